The redirect tests only cover the default redirect status, and the followed one checks that a GET arrives as a GET. Nothing here pins what happens to a redirected POST, although the engine promises that 301, 302 and 303 turn it into a GET without body lines, while 307 and 308 repeat it with its form data. Please cover those five statuses, checking the exact second request. Also check that a caller's own cookie text is sent on both requests of a redirect. A mistake in either would silently lose or resend data.

The redirect tests share one handler, Redirecting(), which answers /from with set_redirect("/to") and any other path with the body arrived. set_redirect is called without a status, so the handler can only produce the library's default, 302. The followed case ends by checking that the second request line is GET /to HTTP/1.1, which says nothing about the method being converted, because a GET that stays a GET looks the same whatever the status rules are.

The engine's documented contract is richer than that. After 301, 302 and 303 a POST becomes a GET without its body and without Content-Type and Content-Length, whereas 307 and 308 repeat the POST with its body. Each redirected request also keeps the Referer, and a request with a cookie text sends that text on every request of its redirects. Getting this wrong is costly in both directions: a 307 that drops the form loses a submission, and a 303 that keeps it submits twice.

I let Redirecting take the status as a parameter with a default of 302. The existing calls without an argument then keep producing the reply they produce now, and the rest of the handler stays as it is. The alternative is a separate lambda in the new test, but that would repeat the /from and /to convention that the helper exists to hold. The lambda captures the status by value, which matters because the handler outlives the call to Redirecting.

For the POST I use a small table of five statuses, each with a flag saying whether the POST is repeated, and run it in one loop with a fresh server and jar per status. A parameterised suite would give each status its own test name, but it needs a fixture, a PrintTo and an instantiation for only two fields. SCOPED_TRACE with the status identifies the failing row well enough. The cost is that the fatal size check ends the loop at the first status that does not produce two requests. I accept that, since the check has to come before Requests()[1] is indexed.

Take a POST to /from with the body a=1&b=2. Under the present handler the reply can only be a 302, so a 307 cannot even be expressed. With Redirecting(303), the second request must be GET /to HTTP/1.1 with an empty body, and its header block must end with the Accept-Language line. With Redirecting(307), it must be POST /to HTTP/1.1 with the body a=1&b=2, and the block must go on with Content-Type and Content-Length: 7.

I compare the whole header block and not just search for Content-Length. An absence check would miss a stray Content-Type or a changed order, and a full comparison also fixes the Referer, which has to be the address of /from and not of /to. The two body lines for exactly this form text already exist as kFormLines in the shared wire helpers, so I bring that name in alongside kAgentLine and pick a body that matches its length of 7.

The cookie test belongs next to the one about the caller's own cookie text. It sends mine=1 to /from with the default 302 and expects Cookie: mine=1 on both recorded requests. CookieLineOf suits this because it returns a distinct text when a request has more than one Cookie line, so a doubled line would fail as well. I leave the jar empty here, because the point is that the text survives the redirect.

The main thing to watch is that the expectations rest on the documented contract and not on incidental libcurl behaviour. The Host line is the same for both requests because /to is on the same server, so the block can be built from HostAndPort(). Redirects to another host, and chains of several redirects, are separate questions that I leave out of these tests. No production code has to change.

@@ -20,6 +20,7 @@
 using test::Exchange;
 using test::kAcceptLine;
 using test::kAgentLine;
+using test::kFormLines;
 using test::kLanguageLine;
 using test::RecordingServer;
 using test::Replace;
@@ -149,11 +150,11 @@
 }
 
 // /from answers a redirect to /to with the body moved, and any other path answers arrived. The
-// body thus tells whether the redirect was followed.
-httplib::Server::Handler Redirecting() {
-    return [](const httplib::Request& request, httplib::Response& response) {
+// body thus tells whether the redirect was followed. `status` is the status of the redirect.
+httplib::Server::Handler Redirecting(int status = 302) {
+    return [status](const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/from") {
-            response.set_redirect("/to");
+            response.set_redirect("/to", status);
             response.set_content("moved", "text/plain");
         } else {
             response.set_content("arrived", "text/plain");
@@ -174,6 +175,34 @@
     EXPECT_EQ(exchange.cookiesThenHeaders.rfind("HTTP/1.1 200", 0), 0u);
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[1].RequestLine(), "GET /to HTTP/1.1");
+}
+
+// A POST redirected with 301, 302 or 303 goes on as a GET without its body and body lines; 307
+// and 308 repeat it whole. Either way the Referer stays the address of the first request.
+TEST(PerformRequestTest, RedirectStatusDecidesWhetherAPostIsRepeated) {
+    const struct {
+        int status;
+        bool repeated;
+    } cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        RecordingServer server(Redirecting(c.status));
+        CookieJar jar;
+        const std::string url = server.Url("/from");
+        HttpExchange exchange = Exchange(url, "POST");
+        exchange.requestBody = "a=1&b=2";
+
+        PerformRequest(exchange, jar);
+
+        EXPECT_EQ(exchange.urlThenBody, "arrived");
+        ASSERT_EQ(server.Requests().size(), 2u);
+        const test::RecordedRequest second = server.Requests()[1];
+        EXPECT_EQ(second.RequestLine(), c.repeated ? "POST /to HTTP/1.1" : "GET /to HTTP/1.1");
+        EXPECT_EQ(second.HeaderBlock(),
+                  "Host: " + server.HostAndPort() + "\r\n" + kAgentLine + kAcceptLine +
+                      "Referer: " + url + "\r\n" + kLanguageLine + (c.repeated ? kFormLines : ""));
+        EXPECT_EQ(second.body, c.repeated ? "a=1&b=2" : "");
+    }
 }
 
 // With kFalse the 302 itself is the result: its own body, status line and Location header, and no
@@ -242,6 +271,20 @@
     const std::string laterCookies = CookieLineOf(server.Requests()[2]);
     EXPECT_NE(laterCookies.find("sid=42"), std::string::npos) << laterCookies;
     EXPECT_NE(laterCookies.find("fresh=9"), std::string::npos) << laterCookies;
+}
+
+// The caller's cookie text goes out on the redirected request as well as on the first.
+TEST(PerformRequestTest, OwnCookieTextIsSentAgainAfterARedirect) {
+    RecordingServer server(Redirecting());
+    CookieJar jar;
+    HttpExchange exchange = Exchange(server.Url("/from"));
+    exchange.cookiesThenHeaders = "mine=1";
+
+    PerformRequest(exchange, jar);
+
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(CookieLineOf(server.Requests()[0]), "Cookie: mine=1");
+    EXPECT_EQ(CookieLineOf(server.Requests()[1]), "Cookie: mine=1");
 }
 
 TEST(PerformRequestTest, CookiesAreKeptPerHost) {
